Saving the QFN-2ROW definitions rebuilds the text of its long option keys on each call. Keys such as "ThermalPadExists" and "CalculateFootprintNameAndDescription" don't fit the in-place buffer of `std::string`, so each one costs a heap allocation and a release per save. An options snapshot is designed to be saved into repeatedly without allocating for keys it already holds, and these temporaries work against that. Repeated saves of the package and the footprint should stop allocating for their key texts. The stored keys, values and write order must stay exactly as they are.

Both `Save` functions pass string literals to `WriteBoolean`, whose key parameter is a `const std::string&`. Each call therefore builds a temporary `std::string` and destroys it when the statement ends. For a short key this is only a small copy. In libstdc++, however, a string longer than 15 characters does not fit the in-place buffer, so the temporary takes heap memory and gives it back straight away.

This matters because `Save` does not only serve the persistent store. While a `TOptionsSnapshotScope` is open, the section writer writes into a `TOptionsSnapshot`. That class keeps its room after `Clear` and remembers where the last write went, so that saving the same keys again allocates nothing. Such saves are meant to be frequent and cheap, yet the caller still allocates for each long key before the snapshot even sees it. I have no measurement of the cost, but the work is clearly redundant, because the key texts never change.

Counting characters shows which keys matter. "ThermalPadExists" has 16 characters, so the package save has one long key among these lines. In the footprint save, the eleven keys from "CalculateAssembly" to "CalculateFootprint" have between 17 and 36 characters. "CourtyardEnabled" has 16 and "ComponentBodyEnabled" has 20, which makes thirteen long keys there. "CalculateNrefs" with 14 characters and "AssemblyEnabled" with exactly 15 still fit in place, so these two keep their literals. Turning them into named strings would add lines without saving an allocation.

Take "CalculateFootprint", which has 18 characters. Today 100 footprint saves build it 100 times, with 100 allocations. With a string that outlives the call, the first save allocates once and the other 99 pass a reference to the same object. Over all thirteen long footprint keys, 100 saves go from 1300 key allocations to 13. "AssemblyEnabled" costs no allocation before or after.

I make the long keys `static const std::string` locals inside the `Save` that uses them. Constants at namespace scope would also work, but they would be initialised at load time, in an order relative to other source files that the language does not fix. A local static is built when `Save` first runs, so an early call stays as safe as it is with literals. C++ also makes that first initialisation thread-safe. The price is a check of an initialisation guard for each key, which is far cheaper than an allocation and a release.

A `std::string_view` or `const char*` constant would not help, because the writer's methods take `const std::string&` and would still build a temporary. Changing those signatures would affect the shared framework and every family. A table of keys and member pointers would also avoid the temporaries, but it would hide the plain one-line-per-field form for no further gain. `Load` probably spells the same keys as literals, and I leave it alone, since the repeated save is the path that the snapshot is built around.

The section name is still concatenated from `Prefix` on every call, so a save does not become entirely free of allocations. `Prefix` is an argument and can differ between calls, so that text cannot be fixed in the same way. What must not change is the output: every named key has to hold the same characters as the literal it replaces, and the writes have to stay in their present order, because the snapshot relies on that order to find entries with a single comparison.

A test should save a package and a footprint into a snapshot with distinct flag values, load them back, and check that each flag returns. It should also look up all fourteen long keys by their literal text, which would catch a misspelt string. Saving twice into the same snapshot and changing one flag in between would confirm that only the key text is kept between calls, never the value.

@@ -43,7 +43,10 @@
   w.WriteInteger("DensityLevel", DensityLevel);
   // ThermalPadExists decides both whether D2min/D2max are checked and whether the thermal land is
   // drawn.
-  w.WriteBoolean("ThermalPadExists", ThermalPadExists);
+  // Its key is too long for the in-place buffer of std::string, so it is built once, on the first
+  // save.
+  static const std::string ThermalPadExistsKey = "ThermalPadExists";
+  w.WriteBoolean(ThermalPadExistsKey, ThermalPadExists);
 }
 
 // Each read falls back to the default given beside it when the key is absent. A loaded package is
@@ -97,6 +100,22 @@
 
 // The footprint data goes to a section of its own, separate from the package section.
 void TQFN2ROWFootprintDefinition::Save(const std::string& Prefix) {
+  // Keys too long for the in-place buffer of std::string (15 characters in libstdc++). They are
+  // built on the first save only, so that repeated saves into a snapshot do not allocate for them.
+  // Shorter keys are passed as literals. Each text must stay the one that Load reads.
+  static const std::string CalculateAssemblyKey = "CalculateAssembly";
+  static const std::string CalculateComponentBodyKey = "CalculateComponentBody";
+  static const std::string CalculateCompTolerancesKey = "CalculateCompTolerances";
+  static const std::string CalculateHeelSpacingsKey = "CalculateHeelSpacings";
+  static const std::string CalculateFootprintValuesFromFilletsKey = "CalculateFootprintValuesFromFillets";
+  static const std::string CalculateDefaultTolerancesKey = "CalculateDefaultTolerances";
+  static const std::string CalculateSilkscreenKey = "CalculateSilkscreen";
+  static const std::string CalculateCourtyardKey = "CalculateCourtyard";
+  static const std::string CalculateCourtyardExcessKey = "CalculateCourtyardExcess";
+  static const std::string CalculateFootprintNameAndDescriptionKey = "CalculateFootprintNameAndDescription";
+  static const std::string CalculateFootprintKey = "CalculateFootprint";
+  static const std::string CourtyardEnabledKey = "CourtyardEnabled";
+  static const std::string ComponentBodyEnabledKey = "ComponentBodyEnabled";
   TOptionsSectionWriter w(FootprintDataSection(Prefix));
   // The pin counts are stored here as well, although the generator's ComputePinCounts copies them
   // from the package on every calculation.
@@ -127,21 +146,21 @@
   // Height, Pref and P1ref are stored, but Calculate overwrites them from Amax, Pitch and Pitch1
   // on every run.
   w.WriteDouble("Height", Height);
-  w.WriteBoolean("CalculateAssembly", CalculateAssembly);
-  w.WriteBoolean("CalculateComponentBody", CalculateComponentBody);
-  w.WriteBoolean("CalculateCompTolerances", CalculateCompTolerances);
-  w.WriteBoolean("CalculateHeelSpacings", CalculateHeelSpacings);
-  w.WriteBoolean("CalculateFootprintValuesFromFillets", CalculateFootprintValuesFromFillets);
-  w.WriteBoolean("CalculateDefaultTolerances", CalculateDefaultTolerances);
-  w.WriteBoolean("CalculateSilkscreen", CalculateSilkscreen);
-  w.WriteBoolean("CalculateCourtyard", CalculateCourtyard);
-  w.WriteBoolean("CalculateCourtyardExcess", CalculateCourtyardExcess);
-  w.WriteBoolean("CalculateFootprintNameAndDescription", CalculateFootprintNameAndDescription);
-  w.WriteBoolean("CalculateFootprint", CalculateFootprint);
+  w.WriteBoolean(CalculateAssemblyKey, CalculateAssembly);
+  w.WriteBoolean(CalculateComponentBodyKey, CalculateComponentBody);
+  w.WriteBoolean(CalculateCompTolerancesKey, CalculateCompTolerances);
+  w.WriteBoolean(CalculateHeelSpacingsKey, CalculateHeelSpacings);
+  w.WriteBoolean(CalculateFootprintValuesFromFilletsKey, CalculateFootprintValuesFromFillets);
+  w.WriteBoolean(CalculateDefaultTolerancesKey, CalculateDefaultTolerances);
+  w.WriteBoolean(CalculateSilkscreenKey, CalculateSilkscreen);
+  w.WriteBoolean(CalculateCourtyardKey, CalculateCourtyard);
+  w.WriteBoolean(CalculateCourtyardExcessKey, CalculateCourtyardExcess);
+  w.WriteBoolean(CalculateFootprintNameAndDescriptionKey, CalculateFootprintNameAndDescription);
+  w.WriteBoolean(CalculateFootprintKey, CalculateFootprint);
   w.WriteBoolean("CalculateNrefs", CalculateNrefs);
   w.WriteBoolean("AssemblyEnabled", AssemblyEnabled);
-  w.WriteBoolean("CourtyardEnabled", CourtyardEnabled);
-  w.WriteBoolean("ComponentBodyEnabled", ComponentBodyEnabled);
+  w.WriteBoolean(CourtyardEnabledKey, CourtyardEnabled);
+  w.WriteBoolean(ComponentBodyEnabledKey, ComponentBodyEnabled);
 }
 
 // As in the package Load, each absent key takes the default beside it.
